The practice results should not lose a level's last show. Today the results are cut to the newest 100 shows regardless of level, so someone who plays Easy often enough loses the one Hard result, and the next Hard show has nothing to compare with. A results file saved with CR LF line ends fares worse: none of its shows are understood, and the next show played replaces them all. Keep the last show of each level in the table within the same limit of 100, and read such files like any other. The written format stays as it is.

The results text serves one main purpose after a show is over: it lets the next show of the same level be compared with the last one. last_result finds that earlier show, and the practice screens use it both for the caption about the last time and for the column on the score page that holds the earlier numbers. So the thing the text must not lose is the last show of each level. The present code can lose it in two ways.

The first way is the trimming in with_result. It collects every line that parses, appends the new one, and computes first as lines.size() minus most_shows when there are more than 100 lines. Everything before first is then left out of the output. That rule looks only at position and never at the level of the line it removes.

Take a text with 100 valid lines, where the oldest is a Hard show and the other 99 are Easy shows, and add another Easy show. At present lines.size() is 101, first is 1, and the Hard line is gone. From then on last_result for "Hard" gives std::nullopt. Meanwhile the text holds 100 Easy shows, of which only the newest matters to last_result.

The second way is the line ends. Both last_result and with_result split the text at '\n' alone, so in a text with CR LF ends each line keeps a '\r' behind its last field. whole_number insists that std::from_chars consumes the whole field, so a last field of "1\r" fails, and parse_result then rejects the whole line.

For example, the line "Easy,1/2/2025 3:04:05 PM,300,6,4,3,55,20,1,1" has the ten fields that parse_result wants and is read correctly when '\n' follows it. With "\r\n" behind it, the same line gives std::nullopt. If every line of the text ends that way, last_result finds nothing, and with_result returns the heading and the new show alone. This is a real loss, because the caller replaces the file with that text. A .csv file is also an obvious candidate for being opened and saved in a spreadsheet or an editor that writes CR LF.

For the line ends I take one '\r' off the end of each line at the point where the text is split, in a small function that both reading paths share. The alternative is to make whole_number tolerate trailing characters, but its strictness is deliberate: "12s" should still reject the line. A '\r' is part of the line end and not part of the field, so the splitting step is the right place for it. A '\r' elsewhere in a line is left alone and treated as it is now.

For the trimming I want to keep the limit of 100 and change only which shows are chosen to go. Raising most_shows would merely postpone the loss. A separate limit per level would change how many shows of one level are kept even when no other level is played, which nobody needs. Sparing one show per level is the smallest rule that protects what last_result looks for.

The rule needs to know which levels count. I could spare the last show of every level name that occurs in the text, but the names in the text are free-form, so a hand-edited file could contain more than 100 of them, and I would need a second rule for that case. The levels table already defines the levels that can be played, and it has three entries. If only those are spared, at most three shows are protected, and a static_assert can state that the table is smaller than most_shows. A result whose level is not in the table simply ages out as it does now.

The trimming then works on parsed Result values instead of finished strings, because it has to compare levels. It marks the last place of each table level, computes the surplus over 100, and walks from the oldest show on, leaving out unmarked shows until the surplus is used up. In the example above the surplus is 1, the Hard show at place 0 is marked, and the Easy show at place 1 goes instead. The result still has 100 shows, and last_result for "Hard" finds the old one.

The order of the remaining shows must not change, since last_result depends on the later line winning. A single forward pass that moves the kept shows into a new vector preserves that order. The show just added cannot be the one that goes either. With n shows there are n minus 100 to leave out, and at least n minus 3 are unmarked, so the pass has spent its surplus long before it reaches the end, whatever the level of the new show is.

Since both public functions now need the same parsed list, I let them share it. last_result looks up the last place of its level in that list, which is the same lookup that the trimming uses to mark shows. This way the show that trimming protects and the show that last_result returns cannot come to mean different things. The cost is that last_result holds all parsed shows for a moment, which is negligible for a text that with_result keeps at 100 shows or fewer.

The output format stays exactly as it is: the heading, then one line_of per show, each followed by '\n'. A text that came in with CR LF ends is therefore written back with plain '\n' ends, in keeping with the present rule that the whole file comes out in one form. For a text of fewer than 100 shows with '\n' ends, with_result returns what it returns today, because trimming does nothing and the same lines go through line_of. Lines that do not parse are still passed over when read and dropped when written, and the heading is among them because its number columns are not digits.

Tests should pin down the first case with one Hard show followed by a few hundred Easy shows: last_result must still give the Hard show, the newest Easy show must be the last of its level, and the text must hold the heading and 100 lines. A second Hard show added after that should become the one that last_result returns, and from then on the older Hard show is an ordinary one that can go. For the line ends, a text from with_result with each '\n' turned into "\r\n" should give the same last_result as before, and adding a show to it should give the same text as adding it to the unchanged one. A field such as "12s" must still make its line unreadable, so that the more tolerant line ends do not loosen the number check.

@@ -3,20 +3,27 @@
  * and the last one of its level into the rows of the score page. Reading and writing go through
  * parse_result and line_of, with the columns in the order of `numbers`, so a written line reads
  * back the same. Lines that don't parse, the heading among them, are passed over when read and
- * dropped when the text is written again.
+ * dropped when the text is written again. Lines may end in "\n" or "\r\n"; they are written with
+ * "\n". Where there are too many shows the oldest go, but never the last one of a level in the
+ * table, since the next show of that level is compared with it.
  */
 #include "practice/practice_results.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
+#include "practice/practice_levels.h"
 
 namespace lineweir::practice {
 namespace {
 
-// The most lines that with_result keeps.
+// The most shows that with_result keeps. The last show of each level in the table is among them,
+// however old it is; the others are the newest.
 constexpr std::size_t most_shows = 100;
+// Leaves room for the newest show beside the spared ones.
+static_assert(levels.size() < most_shows);
 // Lists the columns in the order line_of writes them.
 constexpr std::string_view heading =
     "Level,Date,Played,Calls,Answered,OnAir,LongestWait,DeadAir,Dropped,GaveUp";
@@ -62,6 +69,16 @@
   }
 }
 
+// The lines of the text without their ends. A file that was saved elsewhere may have "\r\n" for
+// "\n"; the '\r' would otherwise stick to the last number and spoil the line.
+std::vector<std::string_view> lines_in(std::string_view text) {
+  auto lines = parted(text, '\n');
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
 std::optional<int> whole_number(std::string_view text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -71,6 +88,7 @@
   return number;
 }
 
+// Takes a line as lines_in gives it, without its end.
 std::optional<Result> parse_result(std::string_view line) {
   const auto fields = parted(line, ',');
   // Level and date, then one field per member of numbers.
@@ -84,10 +102,57 @@
   return result;
 }
 
+// The shows of the text in its order, the oldest first. Lines that don't parse are passed over.
+std::vector<Result> shows_in(std::string_view text) {
+  std::vector<Result> shows;
+  for (const std::string_view line : lines_in(text)) {
+    if (auto show = parse_result(line)) shows.push_back(std::move(*show));
+  }
+  return shows;
+}
+
 std::string line_of(const Result& result) {
   std::string line = result.level + ',' + result.date;
   for (const auto number : numbers) line += ',' + std::to_string(result.*number);
   return line;
+}
+
+// The file's whole text: the heading, then one line per show.
+std::string text_of(const std::vector<Result>& shows) {
+  std::string text = std::string(heading) + '\n';
+  for (const Result& show : shows) text += line_of(show) + '\n';
+  return text;
+}
+
+// Where the level's last show stands. Later shows win, so the search begins at the end.
+std::optional<std::size_t> last_place(const std::vector<Result>& shows, std::string_view level) {
+  for (std::size_t i = shows.size(); i > 0; --i) {
+    if (shows[i - 1].level == level) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Takes the oldest shows out until most_shows are left, passing over the last one of each level in
+// the table. The order of the others stays.
+void drop_surplus(std::vector<Result>& shows) {
+  if (shows.size() <= most_shows) return;
+
+  std::vector<bool> spared(shows.size(), false);
+  for (const LevelRule& level : levels) {
+    if (const auto last = last_place(shows, level.name)) spared[*last] = true;
+  }
+
+  std::size_t surplus = shows.size() - most_shows;
+  std::vector<Result> kept;
+  kept.reserve(most_shows);
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    if (surplus > 0 && !spared[i]) {
+      --surplus;
+      continue;
+    }
+    kept.push_back(std::move(shows[i]));
+  }
+  shows = std::move(kept);
 }
 
 int whole_seconds(Moment time) {
@@ -130,27 +195,19 @@
 }
 
 std::optional<Result> last_result(std::string_view text, std::string_view level) {
-  std::optional<Result> last;
-  for (const std::string_view line : parted(text, '\n')) {
-    auto result = parse_result(line);
-    // Later lines win, so the result is the last matching line.
-    if (result && result->level == level) last = std::move(result);
-  }
-  return last;
+  std::vector<Result> shows = shows_in(text);
+  const auto last = last_place(shows, level);
+  if (!last) return std::nullopt;
+  return std::move(shows[*last]);
 }
 
 std::string with_result(std::string_view text, const Result& result) {
-  std::vector<std::string> lines;
-  for (const std::string_view line : parted(text, '\n')) {
-    // Kept lines are written again through line_of, so the whole file comes out in one form.
-    if (const auto kept = parse_result(line)) lines.push_back(line_of(*kept));
-  }
-  lines.push_back(line_of(result));
-  // With 100 lines kept and one new, first is 1 and the oldest line goes.
-  const std::size_t first = lines.size() > most_shows ? lines.size() - most_shows : 0;
-  std::string all = std::string(heading) + '\n';
-  for (std::size_t i = first; i < lines.size(); ++i) all += lines[i] + '\n';
-  return all;
+  std::vector<Result> shows = shows_in(text);
+  shows.push_back(result);
+  // With 100 shows kept and one new, the oldest that isn't spared goes.
+  drop_surplus(shows);
+  // Kept shows are written again through line_of, so the whole file comes out in one form.
+  return text_of(shows);
 }
 
 std::array<PageRow, page_row_count> page_rows(const Result& now,
